The chart snapshots show the empty chart and traces swept across it, but not the rest of what the chart can draw. The leads' 1 mV calibration pulses, the marks for user markers, lost data and missing chest leads, and a compressed view with several records in one pixel column can't be looked at without a module.

Please add a `--review` option, accepted before or after the output directory, that also writes one such picture per screen class and channel mode, with names ending in `-review`. The usage text should describe it. A run without the option must write the same pictures as today.

The program exists for looking at the chart without a module, and today it saves two pictures for each screen class and channel mode: one after `Restart`, ending in `-empty`, and one after a loop of `Plot` calls, ending in `-traces`. Both come from a `ChartSweep` that has never been given any scales, so neither shows a calibration pulse. The main loop also sets no marker or flag on the records it plots.

The chart library already offers what is missing. `SetMvScales` makes every following empty frame carry the 1 mV pulses, `DrawRecordMark` draws a tick for a marker or a flag, and `PlotSpan` puts a range of records into one column. The header describes `PlotSpan` as the way a compressed view is drawn, with the review drawing marks over its view. All three belong together in one picture, because that is roughly how a user meets them when reviewing a recording.

I make this an option rather than a third picture in every run. A script that collects the existing output, or reads the printed paths, would otherwise find extra files. With `--review` absent the new branch is skipped, and the `-empty` and `-traces` calls keep their order and their names.

Argument handling needs care, since the present condition accepts exactly one argument and refuses anything that starts with a dash. I take `--review` out first and count what is left, then apply the old rules to that remainder. `chart-snapshot out` still has one remaining argument and passes. `chart-snapshot out --review` has three entries in `argc`, so today it prints the usage and returns 2. Under the new rules `others` is 1, `target` is `out` and `review` is true, so it proceeds.

The same approach keeps the refusals as they are. `--bogus` alone is still the one remaining argument and is named as an unknown option, and `--help` alone still prints the usage with status 0. `--review` alone is called an unknown option today; now `others` is 0, so only the usage appears, still with status 2. The count is tested before `target` is dereferenced, so the null pointer is never read. The directory name must then come from `target` in both the conversion and the error message, because `argv[1]` may now be the option.

A scale needs a zero and a height in steps. `Beat` already uses 90 as the rest level of every lead, written as a bare literal in the two lines that build and scale the value. I give that level a name and use it both there and for the scales, so the pulse's foot cannot drift from the trace's base line. The arithmetic is unchanged, because the constant is the same 90 as a double.

For the height I choose 60 steps to a millivolt. The tall spike adds 120 before scaling, and lead 0 is scaled by 0.55, so it rises about 66 steps, or about 1.1 mV. Lead 11 is scaled by 1.32 and rises about 158 steps, or about 2.6 mV. Those are plausible sizes for a synthetic signal. The respiration channel has its own formula around 124 and is not a voltage lead, so its entry stays empty, which the header defines as uncalibrated.

The view uses 8 records per column. The spike's width parameter is 0.010 seconds, which is 2.5 records at the 250 records a second implied by `n / 250.0`, so a whole spike fits into a column or two. That is the case where `PlotSpan` has to preserve peaks, and a picture makes a lost peak obvious. Calling `Plot` with `SetRecordsPerColumn` would exercise the live sweep instead of the compressed view, so I don't use it here.

`PlotSpan` joins each column to the one before, so the first column needs something to join from. I store one extra record in slot 1, pass it to `JoinFrom`, and begin the view at slot 2, which matches the header's case of a view that begins inside a recording. With a plotting width of 400 columns, for example, `shown` is 3200, the slots run from 1 to 3201, and the last column covers slots 3194 to 3201. The loop therefore never asks for a slot that was not appended, and it stops at the end of one sweep, which matters because `PlotSpan` does not wrap.

I place the marks at fractions of the view rather than at fixed records, so a narrow screen shows them too. In that 400-column example the user marker is in slot 801, the lost data in slot 1601 and the missing chest leads in slot 2401, which are the columns at offsets 99, 199 and 299. The chest flag is set only in twelve-channel mode, since its definition refers to a twelve-channel record. Each column offers all its records to `DrawRecordMark`, which draws nothing for an unmarked one, so a mark inside a span is not missed.

The mark's column is read from `layout.CursorX` before `PlotSpan`, because the sweep moves that cursor on afterwards. I draw the mark after the span so that a trace cannot cover it. `SetMvScales` has to come before `Restart`, since the pulses are drawn with the frame. The review runs after the `-traces` picture is saved, and its `Restart` draws the empty frame again, so the two pictures probably share nothing visible; that is worth checking by eye. The calibrated sweep serves only its own screen and mode, so the scales don't reach the next `-empty` picture.

A test should run the program with the option on each side of the directory and expect a `-review` file for each screen class and mode beside the existing two. It should also run without the option and expect no such file, and check that `--review` alone returns 2. A pixel check for blue and red in the top `kMarkHeight` rows, and orange in twelve-channel mode, would pin the marks, though I would first check that no label shares those rows and colours.

@@ -1,10 +1,13 @@
 // Writes PNG pictures of the chart into a directory: the empty frames of the
 // screen classes in eight- and twelve-channel mode, and a frame of each with
-// traces swept across it. For looking at the chart without a module.
+// traces swept across it. With --review also a compressed view of each, with
+// the leads' 1 mV pulses and the marks of single records. For looking at the
+// chart without a module.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +23,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: chart-snapshot <output directory>\n"
+    "usage: chart-snapshot <output directory> [--review]\n"
     "Writes PNG pictures of the empty chart and of a chart with traces swept\n"
     "across it, for every screen class in eight- and twelve-channel mode.\n"
+    "--review also writes a compressed view of each, several records a pixel\n"
+    "column, with the leads' 1 mV pulses and the marks of single records.\n"
     "A directory whose name begins with '-' is given as ./-name.\n";
 
 struct ScreenChoice {
@@ -34,6 +39,16 @@
                                      {"narrow", ScreenClass::Narrow},
                                      {"extra-wide", ScreenClass::ExtraWide}};
 
+// Every box of eight-channel mode checked.
+constexpr std::array<bool, 8> kAllChecked{true, true, true, true, true, true, true, true};
+
+// The synthetic leads' rest level and the height of 1 mV, in steps.
+constexpr double kBeatZero = 90;
+constexpr double kBeatStepsPerMv = 60;
+
+// Records sharing one pixel column of the review picture.
+constexpr int kReviewRecordsPerColumn = 8;
+
 // A synthetic heartbeat: flat line, P wave, QRS spike, T wave, 72 beats a
 // minute at 250 records a second; each lead scaled a little
 // differently so the bands are told apart.
@@ -43,9 +58,9 @@
     const double d = (t - at) / width;
     return height * std::exp(-d * d);
   };
-  double v = 90 + bump(0.20, 0.025, 12) - bump(0.31, 0.008, 14) + bump(0.33, 0.010, 120) - bump(0.35, 0.010, 30) +
-             bump(0.55, 0.045, 25);
-  v = 90 + (v - 90) * (0.55 + 0.07 * lead);
+  double v = kBeatZero + bump(0.20, 0.025, 12) - bump(0.31, 0.008, 14) + bump(0.33, 0.010, 120) -
+             bump(0.35, 0.010, 30) + bump(0.55, 0.045, 25);
+  v = kBeatZero + (v - kBeatZero) * (0.55 + 0.07 * lead);
   if (lead == 12) v = 124 + 60 * std::sin(n / 250.0 * 2 * 3.14159265 * 0.25);  // respiration
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
 }
@@ -67,25 +82,73 @@
   return true;
 }
 
+// The scales of the synthetic leads; respiration has none.
+MvScales BeatScales() {
+  MvScales scales{};
+  for (int channel = ccI; channel <= ccC6; ++channel) {
+    scales[static_cast<std::size_t>(channel)] = MvScale{kBeatZero, kBeatStepsPerMv};
+  }
+  return scales;
+}
+
+// One sweep's width of a compressed view that begins inside a recording, with
+// a user's marker, lost data and (twelve channels) missing chest leads at a
+// quarter, half and three quarters of it.
+void DrawReview(const ChartLayout& layout, ImageCanvas& canvas, ChartSweep& sweep, bool twelve) {
+  sweep.SetMvScales(BeatScales());  // before the frame, which draws the pulses
+  sweep.Restart(twelve, kAllChecked);
+
+  // Slot 1 lies just before the view; the first column joins from it.
+  const int shown = (sweep.End() - layout.Margin) * kReviewRecordsPerColumn;
+  SampleStore store;
+  for (int n = 0; n <= shown; ++n) {
+    const int slot = store.Append();
+    Fill(store.At(slot), n);
+  }
+  RecordMarker(store.At(1 + shown / 4)) = 1;
+  RecordFlags(store.At(1 + shown / 2)) = kDataLostBefore;
+  if (twelve) RecordFlags(store.At(1 + shown * 3 / 4)) = kChestMissing;
+
+  sweep.JoinFrom(store.At(1));
+  for (int from = 2; from <= shown + 1; from += kReviewRecordsPerColumn) {
+    const int to = from + kReviewRecordsPerColumn - 1;
+    const int x = layout.CursorX;  // PlotSpan moves it on
+    sweep.PlotSpan(store, from, to);
+    for (int slot = from; slot <= to; ++slot) DrawRecordMark(store.At(slot), layout, twelve, canvas, x);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  // --review stands before or after the directory; one other argument is due.
+  bool review = false;
+  const char* target = nullptr;
+  int others = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--review") == 0) {
+      review = true;
+    } else {
+      target = argv[i];
+      ++others;
+    }
+  }
+  if (others == 1 && (std::strcmp(target, "--help") == 0 || std::strcmp(target, "-h") == 0)) {
     std::fputs(kUsage, stdout);
     return 0;
   }
   // An option this program does not know is refused, never taken for the
   // name of a directory to create.
-  if (argc != 2 || argv[1][0] == '-' || argv[1][0] == '\0') {
-    if (argc == 2 && argv[1][0] == '-') std::fprintf(stderr, "chart-snapshot: unknown option %s\n", argv[1]);
+  if (others != 1 || target[0] == '-' || target[0] == '\0') {
+    if (others == 1 && target[0] == '-') std::fprintf(stderr, "chart-snapshot: unknown option %s\n", target);
     std::fputs(kUsage, stderr);
     return 2;
   }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
-  const QString dir = QString::fromLocal8Bit(argv[1]);
+  const QString dir = QString::fromLocal8Bit(target);
   if (!QDir().mkpath(dir)) {
-    std::fprintf(stderr, "chart-snapshot: cannot create %s\n", argv[1]);
+    std::fprintf(stderr, "chart-snapshot: cannot create %s\n", target);
     return 1;
   }
   const TimeFormatter formatTime = LocaleTimeFormatter();
@@ -98,7 +161,7 @@
       PrepareChart(layout, canvas);
       ChartSweep sweep(layout, canvas, formatTime);
       const std::string name = std::string(screen.name) + (twelve ? "-12" : "-8");
-      sweep.Restart(twelve, {true, true, true, true, true, true, true, true});
+      sweep.Restart(twelve, kAllChecked);
       ok = Save(canvas, dir, name + "-empty") && ok;
 
       // One and a half sweeps, so the picture shows a wrap.
@@ -110,6 +173,11 @@
         sweep.Plot(store, slot);
       }
       ok = Save(canvas, dir, name + "-traces") && ok;
+
+      if (review) {
+        DrawReview(layout, canvas, sweep, twelve);
+        ok = Save(canvas, dir, name + "-review") && ok;
+      }
     }
   }
   return ok ? 0 : 1;
